Reading a create-info record from an archive can leave it holding a mix of old and new data. When the read fails partway, the fields that already arrived stay in the record beside zeroed or stale ones. When a record is read a second time, its skill list or id list grows instead of being replaced. Every create-info record should be read whole: a successful read replaces the fields that travel, lists included, and a failed read leaves the record exactly as it was. The bytes on the wire and their order must stay the same.

Every Serialize here works directly on the live record. SGSCreateInfoBase::Serialize hands m_PosX and m_PosY to SerializeFields, and each derived override runs its parent's Serialize and then passes its own members. That is fine for writing. For reading, it means each value lands in the record the moment it is decoded, before anyone knows whether the rest of the message is intact.

The archive has a sticky error. After the first value that cannot be read, every later read fails too, and the destination is left in a type-dependent state: an int or a long long becomes 0, a bool becomes false, a string becomes empty, and other types keep their old value. A record that was in use before a failed read therefore ends up with three kinds of content at once: new values, zeroed values and leftovers.

Take an SGSCreateInfoNpcBattlePet at position (1, 2) with nonzero m_BattleValues and m_PetValue 7, and an archive that carries position (10, 20) and then runs out. Today the record moves to (10, 20), its ten m_BattleValues become 0, and m_PetValue is still 7. That combination describes neither the old object nor the one that was sent. With the new behaviour the position stays (1, 2), the battle values keep their numbers and m_PetValue stays 7, while ar.IsFailed() still reports the failure.

The second problem needs no failure at all. SerializeList appends what it reads, and neither m_Skills in the battle unit nor m_IDs in the death package is emptied beforehand. A death package whose m_IDs are {5, 6}, read again from a message with the single id 9, now holds {5, 6, 9}. It should hold {9}, because the list is part of what the message describes. A battle unit with two skills that reads a message with one skill ends up with three.

Both problems come from the same cause: reading changes the existing record field by field instead of producing a complete new value for it. I therefore want one rule, kept in one place. A small template, SerializeWhole, takes the archive, the record and a callable that runs the record's fields. When writing, it calls that on the record itself. When reading, it calls it on a copy and assigns the copy back only if the archive has not failed.

The staging object has to be a copy of the current record, not a freshly constructed one. The comment above the base Serialize says that the scene id, value, factor and flags stay local, so they never arrive from the archive. If I started from a fresh record, a successful read would reset them. Starting from a copy keeps them through a successful read, as today, and only the travelling fields change.

Calling Clear before reading would be shorter, but it solves the wrong half. It would fix the growing lists, yet a failed read would then destroy the old contents, and the local members would be reset as well. Clear is also not virtual, so a call in a parent's Serialize would reset only the parent's part. Emptying just the two lists, on the staged copy, is the narrower step, and it is harmless if the read fails afterwards.

The lists are emptied only when the archive is not storing. This check matters because the same callable serves both directions, and when writing it receives the live record. An unconditional clear would send an empty list and wipe the sender's data. The condition matches how SerializeList itself chooses its direction, so the two cannot disagree about which way the data flows.

Inheritance needs some care. Each override still runs its parent first, now as a qualified call on the record it is given, such as record.SGSCreateInfoNpc::Serialize(ar). The qualified name avoids virtual dispatch, which would otherwise call the same override again without end. The parent stages its own part and assigns it into the child's staged copy. If the parent succeeds and a later field of the child fails, the child's copy is discarded, so the parent's new values never reach the caller's record.

The price is one copy per level: a battle pet read makes four, for itself, the npc part, the battle-unit part and the base part. I accept that, since these records are small and are probably read into newly constructed objects with empty lists. Separate layout functions for each class would need only one copy, but they would add a second chain of functions parallel to the virtual one. The lambdas capture only ar and not this, so a member name without record in front does not compile, which guards against writing past the staging copy.

Copying and assigning are safe for these types. Clone already copy-constructs each class, and inside SerializeWhole the record has the static type of the override that is running, so a parent assigns only its own part of a larger object. The layout stays the same because the fields keep their order and the skill count is still an int and the id count an unsigned short. Writing passes through the template without any staging.

One visible consequence deserves attention. Code that looks at a record after a failed read will find its previous contents, where today it may find zeros and empty strings. For a newly constructed record this means constructor defaults, which is easier to reason about than a partial object. Callers probably drop the message once IsFailed() is true, but whether any of them inspects the record after a failure still has to be checked.

Tests should pin down four things. A record of each class written and read back must give equal travelling fields. Reading twice into the same battle unit and the same death package must leave the lists of the second message only. Cutting the buffer at several points, including inside the skill list and just before m_PetValue, must leave a populated record unchanged and the archive failed. Finally, a successful read must keep a nondefault m_SceneID and m_Value, and writing must leave m_Skills and m_IDs intact in the sender.

@@ -16,8 +16,26 @@
   m_Flag.Clear();
 }
 
+// Writing sends the record as it stands. Reading fills a copy and takes it over only when every
+// field has arrived, so a failed read leaves the record as it was. The copy also carries the
+// members that never travel through a successful read.
+template <class TRecord, class TFields>
+static void SerializeWhole(CSerializer& ar, TRecord& record, TFields serializeFields) {
+  if (ar.IsStoring()) {
+    serializeFields(record);
+    return;
+  }
+  TRecord incoming(record);
+  serializeFields(incoming);
+  if (!ar.IsFailed()) {
+    record = std::move(incoming);
+  }
+}
+
 // Only the position travels; the scene id, value, factor and flags stay local.
-void SGSCreateInfoBase::Serialize(CSerializer& ar) { SerializeFields(ar, m_PosX, m_PosY); }
+void SGSCreateInfoBase::Serialize(CSerializer& ar) {
+  SerializeWhole(ar, *this, [&ar](SGSCreateInfoBase& record) { SerializeFields(ar, record.m_PosX, record.m_PosY); });
+}
 
 // Every derived class needs its own override, since an inherited one would build the parent type
 // and cut off the added fields.
@@ -39,9 +57,15 @@
 }
 
 void SGSCreateInfoBattleUnit::Serialize(CSerializer& ar) {
-  SGSCreateInfoBase::Serialize(ar);
-  SerializeFields(ar, m_BattleValues, m_fFactor1, m_fFactor2, m_BattleValue11, m_BattleValue12, m_fFactor3);
-  SerializeList<int>(ar, m_Skills);
+  SerializeWhole(ar, *this, [&ar](SGSCreateInfoBattleUnit& record) {
+    record.SGSCreateInfoBase::Serialize(ar);
+    SerializeFields(ar, record.m_BattleValues, record.m_fFactor1, record.m_fFactor2, record.m_BattleValue11,
+                    record.m_BattleValue12, record.m_fFactor3);
+    if (!ar.IsStoring()) {
+      record.m_Skills.clear();  // SerializeList appends what it reads
+    }
+    SerializeList<int>(ar, record.m_Skills);
+  });
 }
 
 std::unique_ptr<SGSCreateInfoBase> SGSCreateInfoBattleUnit::Clone() const {
@@ -49,16 +73,20 @@
 }
 
 void SGSCreateInfoNpc::Serialize(CSerializer& ar) {
-  SGSCreateInfoBattleUnit::Serialize(ar);
-  SerializeFields(ar, m_AttrExcelID);
+  SerializeWhole(ar, *this, [&ar](SGSCreateInfoNpc& record) {
+    record.SGSCreateInfoBattleUnit::Serialize(ar);
+    SerializeFields(ar, record.m_AttrExcelID);
+  });
 }
 
 std::unique_ptr<SGSCreateInfoBase> SGSCreateInfoNpc::Clone() const { return std::make_unique<SGSCreateInfoNpc>(*this); }
 
 // The full order is position, battle values, skills, attribute row, then the pet value.
 void SGSCreateInfoNpcBattlePet::Serialize(CSerializer& ar) {
-  SGSCreateInfoNpc::Serialize(ar);
-  SerializeFields(ar, m_PetValue);
+  SerializeWhole(ar, *this, [&ar](SGSCreateInfoNpcBattlePet& record) {
+    record.SGSCreateInfoNpc::Serialize(ar);
+    SerializeFields(ar, record.m_PetValue);
+  });
 }
 
 std::unique_ptr<SGSCreateInfoBase> SGSCreateInfoNpcBattlePet::Clone() const {
@@ -66,8 +94,11 @@
 }
 
 void SGSCreateInfoPet::Serialize(CSerializer& ar) {
-  SGSCreateInfoBattleUnit::Serialize(ar);
-  SerializeFields(ar, m_PetValue1, m_PetValue2, m_strText1, m_strText2, m_Byte1, m_PetValue3, m_Bytes);
+  SerializeWhole(ar, *this, [&ar](SGSCreateInfoPet& record) {
+    record.SGSCreateInfoBattleUnit::Serialize(ar);
+    SerializeFields(ar, record.m_PetValue1, record.m_PetValue2, record.m_strText1, record.m_strText2, record.m_Byte1,
+                    record.m_PetValue3, record.m_Bytes);
+  });
 }
 
 std::unique_ptr<SGSCreateInfoBase> SGSCreateInfoPet::Clone() const { return std::make_unique<SGSCreateInfoPet>(*this); }
@@ -75,9 +106,12 @@
 void SGSCreateInfoSoldier::Serialize(CSerializer& ar) {
   // The shared battle part ends with a list of variable length, so the player's own fields have no
   // fixed offset.
-  SGSCreateInfoBattleUnit::Serialize(ar);
-  SerializeFields(ar, m_GID, m_strName, m_Byte1, m_Profession, m_Byte3, m_strSecondText, m_Sex, m_FashionDressID,
-                  m_BigHeroAttrID, m_BigHeroSkillLevel);
+  SerializeWhole(ar, *this, [&ar](SGSCreateInfoSoldier& record) {
+    record.SGSCreateInfoBattleUnit::Serialize(ar);
+    SerializeFields(ar, record.m_GID, record.m_strName, record.m_Byte1, record.m_Profession, record.m_Byte3,
+                    record.m_strSecondText, record.m_Sex, record.m_FashionDressID, record.m_BigHeroAttrID,
+                    record.m_BigHeroSkillLevel);
+  });
 }
 
 std::unique_ptr<SGSCreateInfoBase> SGSCreateInfoSoldier::Clone() const {
@@ -92,8 +126,10 @@
 }
 
 void SGSCreateInfoTalismanPackage::Serialize(CSerializer& ar) {
-  SGSCreateInfoBattleUnit::Serialize(ar);
-  SerializeFields(ar, m_Byte, m_IDs);
+  SerializeWhole(ar, *this, [&ar](SGSCreateInfoTalismanPackage& record) {
+    record.SGSCreateInfoBattleUnit::Serialize(ar);
+    SerializeFields(ar, record.m_Byte, record.m_IDs);
+  });
 }
 
 std::unique_ptr<SGSCreateInfoBase> SGSCreateInfoTalismanPackage::Clone() const {
@@ -112,10 +148,15 @@
 // This record extends the base directly, so its first flag comes right after the position, with no
 // battle values or skills between.
 void SGSCreateInfoDeathPackage::Serialize(CSerializer& ar) {
-  SGSCreateInfoBase::Serialize(ar);
-  SerializeFields(ar, m_bFlag1);
-  SerializeList<unsigned short>(ar, m_IDs);
-  SerializeFields(ar, m_bFlag2, m_Value2, m_strText);
+  SerializeWhole(ar, *this, [&ar](SGSCreateInfoDeathPackage& record) {
+    record.SGSCreateInfoBase::Serialize(ar);
+    SerializeFields(ar, record.m_bFlag1);
+    if (!ar.IsStoring()) {
+      record.m_IDs.clear();  // SerializeList appends what it reads
+    }
+    SerializeList<unsigned short>(ar, record.m_IDs);
+    SerializeFields(ar, record.m_bFlag2, record.m_Value2, record.m_strText);
+  });
 }
 
 std::unique_ptr<SGSCreateInfoBase> SGSCreateInfoDeathPackage::Clone() const {
